The saved-game tests for the eight characters repeat the same work. Every test that needs a game in a temporary folder builds the folder name itself, two of them walk the records field by field in different ways, and one catches the error report by hand although the fixture already does that. The table of good and damaged files writes the full count 64 as a bare number and carries a flag that only repeats whether that count was reached. Please remove this repetition, keeping all cases, expected values and checks, so that a new saved-game case is short to write and its failures read alike.

These tests all need the same starting point: the book of pages from `LivroDePaginas`, with the game's folder set to a temporary one. Today each test spells this out as a `Livro` followed by a call to `MudaDirJogo` that appends `QDir::separator()`. One test stores the joined folder in a `dir` variable and uses it for two games, so there are five games in all and four places that append the separator.

The separator is the part worth having in one place. The game joins file names directly to `dirJogo()`, as the missing-folder test shows when it computes `l.jogo.dirJogo() + "jogo.rec"`. A test that forgets the separator would look for a file beside the temporary folder instead of inside it. The load table has a case where no file exists and the load must change nothing, so a wrong folder could make such a case pass for the wrong reason.

I therefore add `LivroNaPasta`, a small struct derived from `Livro` whose constructor takes the folder's path and sets it with the separator. Deriving suits the fixture better than a function that fills in a `Livro`, because the test still declares one object and uses `l.jogo`, `l.mundo` and `l.Comeca()` as before. The fixture's game holds references to the text and the world beside it, so the object should be built in place and not moved, and a derived constructor does exactly that.

I keep the `QTemporaryDir` in the tests and do not put it inside the new struct. The test that saves in one game and loads in another needs both games on the same folder, and the missing-folder test needs a path that does not exist under the temporary one. With a path as the parameter, the first passes `pasta.path()` twice and the second passes `pasta.filePath("nada")`. If the temporary folder is `/tmp/x`, the second game gets `/tmp/x/nada/`, the same string as today.

The second repetition is the comparison of records. The test with two games uses a loop over characters 1 to 8 and, inside it, a loop over `FichaPers::NumCampos` fields. The table test uses one loop over 64 values and derives the character and the field by division and remainder. Both visit the same 64 fields, but one reports a failure as character and field, while the other reports a flat number that the person reading it has to divide by eight.

`ConfereFichas` takes the game and the expected array of records and does the nested loop with the message that names character and field. The two-game test passes `a.jogo.estado().Pers` directly. The table test needs an expected array, and this is where the remaining arithmetic goes: `FichasDeTeste` starts from the records of a fresh `EstadoJogo` and overwrites the first values with those of the test file.

The case with 39 values shows that both forms expect the same thing. In the present loop, i = 38 gives character 5, field 6, and expects `ValorDeTeste(38)`, which is 48. For i = 39, character 5, field 7, the condition `i < c.atribuidos` is false and the initial value is expected. With the new function, the last value written is i = 38, so character 5 gets 48 in field 6 and keeps its initial field 7. Characters 6 to 8 are initial in both.

The extremes hold too. With 0 values, as for a missing file or a first line of 9, `FichasDeTeste` writes nothing and the expected array is the initial one. With 64 values, the last index is 63, which is character 8, field 7, with value 7. Index 0 of the array is unused, and neither the old loops nor the new one compares it.

The table itself has two weaknesses. The number 64 stands in most rows, both as the count written to the file and as the count expected back, with nothing that ties it to eight records of `NumCampos` fields. The `mostra` column is true in the three rows where 64 values are taken and false in the six where 39, 8 or 0 are taken, so it says again what `atribuidos` already says. A row where the two disagreed would have no meaning, since a load has reached the end exactly when it has taken every value.

I name the count `NumValores`, compute it from `FichaPers::NumCampos`, and drop the column. The branch then asks whether `c.atribuidos == NumValores`. I leave 39 and 8 as literals because they are what those cases are about: 39 values after the first line make the forty lines in the case's name, and 8 is one whole record before the text that is not a number. `NumerosSalvos::Total` exists in the program, but it also counts the first line, and subtracting one from it would be less clear than the product.

The missing-folder test has a `try` block, an `ADD_FAILURE` for the path where nothing is thrown, and a `catch` that compares the text. `Livro::Relato` already runs a function and returns the text of the `ErroRelatado` it raised, if any. I use it and compare the text in one `EXPECT_EQ`. When nothing is raised, `value_or` supplies the sentence "a gravação devia falhar", which cannot equal "Cannot create file " plus the path, so the test still fails and still prints that sentence. I use no `ASSERT` there, so the check that no file is left behind runs in either case, as it does today.

One smaller pair remains: the page number in the state and the label "Página: N" are checked together in the second pass of the eight switches and again after a complete load. `ConferePagina` holds both checks. I do not use it in the branch for loads that stop early, because that branch checks only the page number today and this work should not quietly change what a case demands.

I considered turning the table into a parameterised test, as the `Muda` tests are. It would give each file its own test name, but it would also change the name that the present test runs under and move the whole table, without removing any more repetition. The loop with `SCOPED_TRACE` already names the failing case, so I leave it. I also leave the long byte literal of the initial saved game alone, because its value is that it states the file's exact bytes without any helper in between.

Nothing in the engine changes, and the tests themselves are the check on this work. What I want to confirm when they run is that the same nine cases are run and the same 64 fields are compared for each. To see that the comparison still bites, it is enough to alter one expected value for a moment, for instance in the array that `FichasDeTeste` returns, and see the failure name its character and field. The comment on `ValorDeTeste` is split today between a line above the function and two inside it, so I also join it into one while I add the functions beside it.

@@ -40,6 +40,29 @@
     EXPECT_EQ(j.variaveis().ForcaAtual, ficha.ForcaAtual);
     EXPECT_EQ(j.variaveis().SorteMax, ficha.SorteMax);
 }
+
+// The game is on `pagina`, and the page's label says so.
+void ConferePagina(const Jogo& j, int pagina)
+{
+    EXPECT_EQ(j.estado().Pagina, pagina);
+    EXPECT_EQ(j.vista().Pagina.texto, QStringLiteral("Página: %1").arg(pagina));
+}
+
+// The eight records hold these values; a failure names the character and the field.
+void ConfereFichas(const Jogo& j, const std::array<FichaPers, 9>& esperadas)
+{
+    for (int c = 1; c <= 8; ++c)
+        for (int i = 0; i < FichaPers::NumCampos; ++i)
+            EXPECT_EQ(j.estado().Pers[c].Campo(i), esperadas[c].Campo(i)) << c << "/" << i;
+}
+
+// A game on `LivroDePaginas` whose folder, where "jogo.rec" goes, is `pasta`.
+struct LivroNaPasta : Livro {
+    explicit LivroNaPasta(const QString& pasta) : Livro(LivroDePaginas())
+    {
+        jogo.MudaDirJogo(pasta + QDir::separator());
+    }
+};
 
 // Played straight, and through a save and a load after every step.
 class Muda : public testing::TestWithParam<Modo> {};
@@ -66,8 +89,7 @@
     for (int c = 1; c <= 8; ++c) {
         SCOPED_TRACE(c);
         ASSERT_EQ(j.estado().PersAtual, c);
-        EXPECT_EQ(j.estado().Pagina, c);
-        EXPECT_EQ(j.vista().Pagina.texto, QStringLiteral("Página: %1").arg(c));
+        ConferePagina(j, c);
         EXPECT_EQ(j.vista().Forca.valor, c % 4 + 1);
         ConfereNoPainel(j, c);
         l.TrocaPersonagem();
@@ -79,8 +101,7 @@
 TEST(Grava, ArquivoDosPersonagensIniciais)
 {
     QTemporaryDir pasta;
-    Livro l(LivroDePaginas());
-    l.jogo.MudaDirJogo(pasta.path() + QDir::separator());
+    LivroNaPasta l(pasta.path());
     l.jogo.GravaJogo();
     QFile salvo(pasta.filePath("jogo.rec"));
     ASSERT_TRUE(salvo.open(QIODevice::ReadOnly));
@@ -103,15 +124,10 @@
 TEST(Grava, PastaQueNaoExisteRelataErro)
 {
     QTemporaryDir pasta;
-    Livro l(LivroDePaginas());
-    l.jogo.MudaDirJogo(pasta.filePath("nada") + QDir::separator());
+    LivroNaPasta l(pasta.filePath("nada"));
     const QString caminho = l.jogo.dirJogo() + "jogo.rec";
-    try {
-        l.jogo.GravaJogo();
-        ADD_FAILURE() << "a gravação devia falhar";
-    } catch (const ErroRelatado& e) {
-        EXPECT_EQ(e.texto(), QStringLiteral("Cannot create file ") + caminho);
-    }
+    const std::optional<QString> erro = Livro::Relato([&] { l.jogo.GravaJogo(); });
+    EXPECT_EQ(erro.value_or(QStringLiteral("a gravação devia falhar")), QStringLiteral("Cannot create file ") + caminho);
     EXPECT_FALSE(QFile::exists(caminho));
 }
 
@@ -120,9 +136,7 @@
 TEST(Grava, RecuperaEmOutroJogoDevolveOsRegistros)
 {
     QTemporaryDir pasta;
-    const QString dir = pasta.path() + QDir::separator();
-    Livro a(LivroDePaginas());
-    a.jogo.MudaDirJogo(dir);
+    LivroNaPasta a(pasta.path());
     a.Comeca();
     a.jogo.Escolhe(1);
     a.jogo.Escolhe(1);
@@ -131,26 +145,35 @@
     AcessoDeTeste::estado(a.jogo).Pers[4].PoderMax = -3;
     a.jogo.GravaJogo();
 
-    Livro b(LivroDePaginas());
-    b.jogo.MudaDirJogo(dir);
+    LivroNaPasta b(pasta.path());
     b.Comeca();
     b.jogo.CarregaJogoGravado();
     EXPECT_EQ(b.jogo.estado().PersAtual, 2);
-    for (int c = 1; c <= 8; ++c)
-        for (int i = 0; i < FichaPers::NumCampos; ++i)
-            EXPECT_EQ(b.jogo.estado().Pers[c].Campo(i), a.jogo.estado().Pers[c].Campo(i)) << c << "/" << i;
+    ConfereFichas(b.jogo, a.jogo.estado().Pers);
     EXPECT_EQ(b.jogo.estado().Pers[1].PaginaSalva, 2);
     EXPECT_EQ(b.jogo.estado().Pers[1].SorteAtual, 1);
     EXPECT_EQ(b.jogo.estado().Pagina, 0); // character 2 never stored a place
     ConfereNoPainel(b.jogo, 2);
 }
 
-// Record value i of a test file: page fields hold small page numbers, the rest 10 + i.
+// The record values of a whole saved game, after its first line.
+constexpr int NumValores = 8 * FichaPers::NumCampos;
+
+// Record value i of a test file. Field 7 of each record, its saved page, holds the record's
+// index, so i = 23 gives character 3 page 2. Every other field holds 10 + i, e.g. i = 8 gives 18.
 int ValorDeTeste(int i)
 {
-    // Field 7 of each record holds the record's index, so i = 23 gives character 3 page 2. Every
-    // other field holds 10 + i, e.g. i = 8 gives 18.
     return i % FichaPers::NumCampos == 7 ? i / FichaPers::NumCampos : 10 + i;
+}
+
+// The records after a load that took the first `atribuidos` values of a test file; the others
+// are still those of a new game.
+std::array<FichaPers, 9> FichasDeTeste(int atribuidos)
+{
+    std::array<FichaPers, 9> fichas = EstadoJogo().Pers;
+    for (int i = 0; i < atribuidos; ++i)
+        fichas[1 + i / FichaPers::NumCampos].Campo(i % FichaPers::NumCampos) = ValorDeTeste(i);
+    return fichas;
 }
 
 // Writes the first line, then `valores` values, each preceded by `recuo` and followed by `quebra`.
@@ -168,22 +191,21 @@
         const char* nome;
         QByteArray dados; // null: no file
         int pers;         // `PersAtual` afterwards
-        int atribuidos;   // record values taken from the file
-        bool mostra;      // the load ran to the end: panel and page show the loaded character
+        int atribuidos;   // record values taken from the file; `NumValores` when the load ran to the end
     };
     // Leading spaces and any of the three line breaks are accepted. A trailing space rejects the
     // whole file. A short or broken file keeps the values read before the stop but does not show
     // the loaded character.
     const Caso casos[] = {
-        {"CRLF", ArquivoDeTeste("3", 64, "\r\n"), 3, 64, true},
-        {"LFComEspacos", ArquivoDeTeste("  3", 64, "\n", "   "), 3, 64, true},
-        {"CR", ArquivoDeTeste("3", 64, "\r"), 3, 64, true},
-        {"QuarentaLinhas", ArquivoDeTeste("3", 39, "\r\n"), 3, 39, false},
-        {"NaoNumero", ArquivoDeTeste("3", 8, "\r\n") + "x\r\n1\r\n", 3, 8, false},
-        {"EspacoNoFim", ArquivoDeTeste("3", 64, " \r\n"), 1, 0, false},
-        {"PersForaDaFaixa", ArquivoDeTeste("9", 64, "\r\n"), 1, 0, false},
-        {"PersZero", ArquivoDeTeste("0", 64, "\r\n"), 1, 0, false},
-        {"SemArquivo", QByteArray(), 1, 0, false},
+        {"CRLF", ArquivoDeTeste("3", NumValores, "\r\n"), 3, NumValores},
+        {"LFComEspacos", ArquivoDeTeste("  3", NumValores, "\n", "   "), 3, NumValores},
+        {"CR", ArquivoDeTeste("3", NumValores, "\r"), 3, NumValores},
+        {"QuarentaLinhas", ArquivoDeTeste("3", 39, "\r\n"), 3, 39},
+        {"NaoNumero", ArquivoDeTeste("3", 8, "\r\n") + "x\r\n1\r\n", 3, 8},
+        {"EspacoNoFim", ArquivoDeTeste("3", NumValores, " \r\n"), 1, 0},
+        {"PersForaDaFaixa", ArquivoDeTeste("9", NumValores, "\r\n"), 1, 0},
+        {"PersZero", ArquivoDeTeste("0", NumValores, "\r\n"), 1, 0},
+        {"SemArquivo", QByteArray(), 1, 0},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -193,24 +215,19 @@
             ASSERT_TRUE(arquivo.open(QIODevice::WriteOnly));
             arquivo.write(c.dados);
         }
-        Livro l(LivroDePaginas());
-        l.jogo.MudaDirJogo(pasta.path() + QDir::separator());
+        LivroNaPasta l(pasta.path());
         l.Comeca();
         // A load that does not finish should leave the game on this page.
         l.jogo.Escolhe(1); // page 1, to see whether the load presents another
-        const EstadoJogo inicial;
         l.jogo.CarregaJogoGravado();
 
         const EstadoJogo& e = l.jogo.estado();
         EXPECT_EQ(e.PersAtual, c.pers);
-        for (int i = 0; i < 64; ++i) {
-            const int pers = 1 + i / FichaPers::NumCampos, campo = i % FichaPers::NumCampos;
-            EXPECT_EQ(e.Pers[pers].Campo(campo), i < c.atribuidos ? ValorDeTeste(i) : inicial.Pers[pers].Campo(campo)) << i;
-        }
-        if (c.mostra) {
+        ConfereFichas(l.jogo, FichasDeTeste(c.atribuidos));
+        if (c.atribuidos == NumValores) {
+            // The load ran to the end: panel and page show the loaded character.
             ConfereNoPainel(l.jogo, 3);
-            EXPECT_EQ(e.Pagina, 2); // character 3's saved page, searched from the first page line
-            EXPECT_EQ(l.jogo.vista().Pagina.texto, QStringLiteral("Página: 2"));
+            ConferePagina(l.jogo, 2); // character 3's saved page, searched from the first page line
         } else {
             // The panel still shows character 1, unchanged by a load that did not finish.
             EXPECT_EQ(l.jogo.vista().Personagem.texto, QStringLiteral("O Executivo"));
